A launch that breaks off should leave nothing behind. Today an exception between accepting a press of the play button and starting the launch thread leaves launch_preparing raised, so later presses are refused with kGameAlreadyRunning until the launcher restarts. Such a failure should be answered as a refusal with its text, and the next press should work. The session argument file should also go when starting the game throws, not just when it answers an error. A failed launch must clear game_running before the next press is accepted, and still send its error text when the "idle" event cannot be sent.

The play button raises launch_preparing once a press is accepted, and from then on each failing way out of game_launch has to lower it by hand. There are two such places today: the branch where lock_game_folder gives no lock, and the catch block around the thread start. Both repeat the same statement, and both cover only the failures their author thought of.

The gap lies between those two places. The call to lock_game_folder and the construction of LaunchRequest stand after the flag is raised but before the try block begins. LaunchRequest copies the token, the address, the folder path and the settings, so it allocates and can throw. Creating a folder and a lock file can probably throw as well, although lock_game_folder is documented to answer rather than fail.

Take a launch where constructing the request throws std::bad_alloc. At present launch_preparing stays true and the exception leaves game_launch. On the next press the early look at the flag finds true, so the answer is kGameAlreadyRunning although nothing is being prepared, and it stays that way for the life of the process. With the new code the same exception is caught, the answer is a refusal carrying e.what(), and the flag is false again before the caller has that answer.

I could put one more set(false) into a wider catch block, but that keeps the rule that each exit must remember the flag. The program already has a better model: NativesFolder removes a fallback folder in its destructor unless hand_over was called first. I follow it with a small class, PreparingClaim, whose destructor lowers the flag, and I use the same verb for passing the duty on.

The hand-over needs care because the launch thread lowers the flag itself. Once the thread has started, game_launch must not touch the flag any more, since a quick pipeline could already have ended and a second press could have raised it again. For that reason hand_over only drops the pointer and writes nothing. It runs after the thread has been created and detached, and nothing between those steps can throw.

LaunchRequest is declared in the header and run_launch_thread takes it together with the steps, so I do not carry the claim inside the request. The thread adopts the claim from the state it finds through the handle. This also keeps direct calls of run_launch_thread working: adopting and releasing leaves the flag false, which is what the present assignment does.

The handle may have no registered state, and the present code guards each access for that. The claim keeps this behaviour: take succeeds with an empty pointer, and release and the destructor do nothing. A missing state therefore still does not stop a launch, and only a flag that was already raised gives no claim.

Order matters on the way out. The comment in run_launch_thread asks for the folder lock to be dropped before the flag, so that the next press finds the folder free. That line stays where it is, and release comes after it. In game_launch the lock now lives inside the try block while the claim is declared before it, so scope exit gives the same order: the lock goes first, then the flag.

The thread has a second ordering problem. It lowers launch_preparing first and clears game_running afterwards, inside the failure branch. In the gap a new press may be accepted, and if its pipeline raised game_running quickly enough, the old thread would wipe that mark. The window is narrow, because a pipeline normally takes a while, but the fix costs nothing: a failed outcome clears game_running while presses are still refused, and only then is the claim released.

I keep the events after the release. It would be tempting to send "idle" and the error first and lower the flag last, but then a page that reacts to the error by launching again could be refused by a launch that has already ended. The order of the two events also stays: "idle", then the error text.

Those two events share one try block today, so if emit_game_state throws, emit_game_error never runs and the player is not told why the launch failed. Suppose the outcome is "disk full" and sending "idle" throws: at present neither event arrives, while with the new code "disk full" is still sent. Each call gets its own guard through a tiny helper, attempt, which swallows the failure because nobody is left on that thread to take it.

In spawn_game the session argument file is removed by hand in the branch where spawn_process answers an error. If spawn_process throws instead, or if adding a descriptor to inherited_fds fails, .velkoran-session.args stays in the work directory. SessionArgfile now owns the path and removes the file when it is destroyed. The text of a failed start is unchanged, because the branch still returns child.error().

Writing the file moves into move_token_to_argfile. The "@" reference is built before the write, so after a successful write only moves remain and no throwing step can separate the file from its owner. If write_file_atomic fails, its error is returned as before and no owner is created. Once the game has started, the path is handed over at once, because the JVM still has to read the file, and the callback given to watch_game removes it when the game ends. A command without the token property gives an empty owner, and the callback then skips the removal.

A test can pin the order in run_launch_thread with a handle whose emit throws for "game:state": the "game:error" event must still arrive, and both flags must be false. Another can start a program that does not exist through spawn_game and check that no argument file remains in the work directory. A launch whose ensure_java step fails should be followed by an accepted press. The exceptions inside game_launch are harder to provoke from outside, so there I rely on the claim's scope, which covers each exit after the flag is raised.

@@ -22,6 +22,39 @@
 
 LaunchResult refused(std::string_view text) { return {false, std::string(text)}; }
 
+// The claim on AppState::launch_preparing that an accepted press of the play button holds until
+// its pipeline has ended. Its holder lowers the flag on every way out, also when something
+// throws, unless the claim was handed over first. Without a registered state there is no flag:
+// the claim is granted and lowers nothing.
+class PreparingClaim {
+public:
+    // Raises the flag; none when another launch of the state is still preparing.
+    static std::optional<PreparingClaim> take(const std::shared_ptr<AppState>& state) {
+        if (state && state->launch_preparing.with([](bool& preparing) { return std::exchange(preparing, true); }))
+            return std::nullopt;
+        return PreparingClaim(state);
+    }
+    // The claim on a flag that game_launch raised and handed over.
+    static PreparingClaim adopt(const std::shared_ptr<AppState>& state) { return PreparingClaim(state); }
+
+    PreparingClaim(PreparingClaim&&) noexcept = default;
+    PreparingClaim& operator=(PreparingClaim&&) = delete;
+    ~PreparingClaim() { release(); }
+
+    // Lowers the flag now; a second call does nothing.
+    void release() {
+        if (state_) state_->launch_preparing.set(false);
+        state_.reset();
+    }
+    // The launch thread answers for the flag from here on; it is not touched here any more.
+    void hand_over() { state_.reset(); }
+
+private:
+    explicit PreparingClaim(std::shared_ptr<AppState> state) : state_(std::move(state)) {}
+
+    std::shared_ptr<AppState> state_;
+};
+
 std::string token_body(const std::string& token) {
     return json::written([&](json::Writer& w) { w.begin_object().member("token", token).end_object(); });
 }
@@ -34,6 +67,15 @@
 std::string text_member(const json::Value& answer, std::string_view key) {
     const json::Value* v = answer.find(key);
     return v && v->is_string() ? v->as_string() : std::string();
+}
+
+// Runs `step` where nobody is left to take its failure; what follows it still runs.
+template <class F>
+void attempt(F step) {
+    try {
+        step();
+    } catch (...) {
+    }
 }
 
 // One argument in the quoted form of a Java argument file: inside double quotes a backslash
@@ -55,6 +97,44 @@
     return out;
 }
 
+void remove_argfile(const std::optional<fs::path>& file) {
+    std::error_code ec;
+    if (file) fs::remove(*file, ec);
+}
+
+// The session argument file of a game that has not started yet: it goes with its owner, unless
+// it was handed over to the started game. Empty when the command needs no such file.
+class SessionArgfile {
+public:
+    SessionArgfile() = default;
+    explicit SessionArgfile(fs::path path) : path_(std::move(path)) {}
+    SessionArgfile(SessionArgfile&& other) noexcept : path_(other.hand_over()) {}
+    SessionArgfile& operator=(SessionArgfile&&) = delete;
+    ~SessionArgfile() { remove_argfile(path_); }
+
+    // The game reads the file now; whoever takes the path removes it once the game has ended.
+    std::optional<fs::path> hand_over() { return std::exchange(path_, std::nullopt); }
+
+private:
+    std::optional<fs::path> path_;
+};
+
+// The token property goes into an argument file only the player can read; the command line of
+// a process is visible to every user of the machine.
+Result<SessionArgfile> move_token_to_argfile(SpawnSpec& spec, const fs::path& work_dir) {
+    for (std::size_t i = 1; i < spec.argv.size(); ++i) {
+        std::string& arg = spec.argv[i];
+        if (arg.rfind(kSessionTokenProperty, 0) != 0) continue;
+        fs::path file = fs::absolute(work_dir / ".velkoran-session.args");
+        // Made before the file, so that nothing can fail between the write and the owner.
+        std::string reference = "@" + file.string();
+        if (auto written = write_file_atomic(file, argfile_quoted(arg), 0600); !written) return Err(written.error());
+        arg = std::move(reference);
+        return SessionArgfile(std::move(file));
+    }
+    return SessionArgfile();
+}
+
 }  // namespace
 
 void write_launch_result(const LaunchResult& r, json::Writer& w) {
@@ -94,27 +174,26 @@
     if (!token) return refused(kSignInFirst);
     const std::string last_version = state.store.with([](StoreShape& s) { return s.lastVersion; });
 
-    if (shared && !shared->launch_preparing.with([](bool& preparing) { return !std::exchange(preparing, true); }))
-        return refused(kGameAlreadyRunning);
-    // Taken at once: another launcher that pressed play since the look above wins.
-    std::optional<GameFolderLock> folder_lock = lock_game_folder(game_dir);
-    if (!folder_lock) {
-        if (shared) shared->launch_preparing.set(false);
-        return refused(kGameAlreadyRunning);
-    }
-    LaunchRequest request{app, *token, settings.authUrl, game_dir, last_version, settings, std::move(*folder_lock)};
+    // Every return below lowers the flag again until the launch thread has taken the claim over.
+    std::optional<PreparingClaim> preparing = PreparingClaim::take(shared);
+    if (!preparing) return refused(kGameAlreadyRunning);
     try {
+        // Taken at once: another launcher that pressed play since the look above wins.
+        std::optional<GameFolderLock> folder_lock = lock_game_folder(game_dir);
+        if (!folder_lock) return refused(kGameAlreadyRunning);
+        LaunchRequest request{app, *token, settings.authUrl, game_dir, last_version, settings, std::move(*folder_lock)};
         std::thread(run_launch_thread, std::move(request), std::move(steps)).detach();
     } catch (const std::exception& e) {
-        if (shared) shared->launch_preparing.set(false);
         return refused(e.what());
     }
+    preparing->hand_over();
     return {true, std::nullopt};
 }
 
 void run_launch_thread(LaunchRequest request, LaunchSteps steps) {
     const std::shared_ptr<AppHandle> app = request.app;
     const std::shared_ptr<AppState> state = app->state();
+    PreparingClaim preparing = PreparingClaim::adopt(state);
     Status outcome;
     try {
         outcome = run_launch(request, steps);
@@ -126,15 +205,15 @@
     // A spawned game holds the folder's lock on its own; without one, the folder is free again.
     // Dropped before the flag, so that the next press, in any launcher, finds the folder free.
     request.folder_lock = GameFolderLock();
+    // A failed launch leaves no running game. Cleared while presses are still refused, so that
+    // this cannot wipe the mark of the launch that the next press starts.
+    if (!outcome && state) state->game_running.set(false);
     // The next press of the play button is accepted from here on.
-    if (state) state->launch_preparing.set(false);
+    preparing.release();
     if (outcome) return;
-    try {
-        if (state) state->game_running.set(false);
-        emit_game_state(*app, "idle");
-        emit_game_error(*app, outcome.error());
-    } catch (...) {
-    }
+    // Each on its own: the page still gets the reason when "idle" cannot be sent.
+    attempt([&] { emit_game_state(*app, "idle"); });
+    attempt([&] { emit_game_error(*app, outcome.error()); });
 }
 
 Status run_launch(const LaunchRequest& request, const LaunchSteps& steps) {
@@ -196,18 +275,8 @@
                       {"VELKORAN_AUTH_NICK", session.nick},
                       {"VELKORAN_AUTH_UUID", session.uuid}};
 
-    // The token property goes into an argument file only the player can read; the command line of
-    // a process is visible to every user of the machine.
-    std::optional<fs::path> argfile;
-    for (std::size_t i = 1; i < spawn_spec.argv.size(); ++i) {
-        std::string& arg = spawn_spec.argv[i];
-        if (arg.rfind(kSessionTokenProperty, 0) != 0) continue;
-        const fs::path file = fs::absolute(command.work_dir / ".velkoran-session.args");
-        if (auto written = write_file_atomic(file, argfile_quoted(arg), 0600); !written) return Err(written.error());
-        argfile = file;
-        arg = "@" + file.string();
-        break;
-    }
+    auto argfile = move_token_to_argfile(spawn_spec, command.work_dir);
+    if (!argfile) return Err(argfile.error());
 
     if (natives.lock_fd() >= 0) spawn_spec.inherited_fds.push_back(natives.lock_fd());
     // The game folder stays in use for every launcher while the game runs, also should this
@@ -215,18 +284,15 @@
     if (folder_lock_fd >= 0) spawn_spec.inherited_fds.push_back(folder_lock_fd);
 
     auto child = spawn_process(spawn_spec);
-    if (!child) {
-        std::error_code ec;
-        if (argfile) fs::remove(*argfile, ec);
-        return Err(child.error());
-    }
+    // Without a game the argument file goes with its owner, as a fallback natives folder does.
+    if (!child) return Err(child.error());
+    const std::optional<fs::path> session_args = argfile->hand_over();
     // The game holds the natives folder's lock from here on, also should the launcher close first.
     std::optional<fs::path> fallback;
     if (natives.fallback()) fallback = natives.path();
     natives.hand_over();
-    watch_game(std::move(app), command.work_dir, *child, timings, [argfile, fallback] {
-        std::error_code ec;
-        if (argfile) fs::remove(*argfile, ec);
+    watch_game(std::move(app), command.work_dir, *child, timings, [session_args, fallback] {
+        remove_argfile(session_args);
         if (fallback) remove_unused_natives_folder(*fallback);
     });
     return {};
